filter.MovingAverage accepts some window lengths far outside its documented range. The constructor keeps only the low 64 bits of len, so MovingAverage(len=2**64 + 4) quietly builds a filter with a window of 4, and so does len=4 - 2**64. A miscalculated length then gives plausible but wrong averages instead of an error. Every integer len outside 1 to 64 should be refused with the existing MemoryError, "boxcar_create returned NULL". Valid lengths, the defaults and the TypeError for a non-integer len must stay as they are. The type's docstring should describe the refusal correctly and show an example.

The constructor parses its arguments with the format "|Kd". The "K" code converts a Python int to unsigned long long without an overflow check: it keeps the low 64 bits and reports nothing. The comment above the call relies on this for len=-1, which arrives as 2**64 - 1 and is rejected by boxcar_create. The docstring makes the same argument when it says that a negative len wraps to a huge value.

That argument holds only for negative numbers close to zero. Wrapping is arithmetic modulo 2**64, so any integer that is congruent to a value from 1 to 64 lands inside the valid range. boxcar_create receives a number that looks correct and has no way to tell that it was truncated. The range check itself is sound, but it runs after the information it needs has been lost.

Two inputs show the problem. With len=2**64 + 4, "K" stores 4, boxcar_create(4, 1.0) succeeds, and the caller gets a filter whose window is 4. With len=4 - 2**64, a negative number, the low 64 bits are again 4 and the result is the same. In both cases the docstring promises a MemoryError. Other wrapped values are refused only by luck: 2**64 becomes 0 and 2**64 + 65 becomes 65, and both of those are outside the range.

The repair has to happen in the binding, because the core takes a 64-bit length and never sees the Python integer. After the parse succeeds, I look at the len object again and convert it with PyLong_AsUnsignedLongLong, which does check for overflow. For a negative integer, or one of 2**64 and above, it sets OverflowError and returns ULLONG_MAX. I clear that error and let ULLONG_MAX go on to boxcar_create, which refuses it because it is above 64. kv::created then raises the MemoryError that the type already documents, so out-of-range lengths share one exception and one message.

I considered letting the OverflowError through, or raising a ValueError. Either would read well in isolation, but len=-1 and len=100 already raise MemoryError, and callers may catch that. A second exception type that depends on how far out of range the number is would be harder to explain than the present rule.

I also considered replacing "K" in the format. An "O&" converter would have to produce its own text for a non-integer len, and "O!" with the int type would refuse objects that implement __index__ on Python versions where "K" accepts them. Keeping "|Kd" as the first step means that argument counts, unknown keywords, type errors and the conversion of gain behave as they do now. The second look runs only once that parse has succeeded, so a call with both an oversized len and an unusable gain still fails with the error for gain.

Finding the object again is simple at that point. If the positional tuple has an element, the first one is len; otherwise len can only be in the keyword dictionary, which may be null. A len given both ways has already been refused by the parser. If len was not given at all, the helper leaves the default of 4 alone. Both lookups return borrowed references, so nothing needs releasing there. PyNumber_Index returns a new reference, and kv::Ref owns it on every return path.

ULLONG_MAX needs some care, because it is also the correct conversion of 2**64 - 1. The helper therefore treats it as a failure only when an error is pending, which is the same pattern that boxcar_step_py uses for -1.0. Either way the value is rejected later. If the pending error is something other than OverflowError, it is passed on unchanged. Clearing the OverflowError before calling the core matters too, since no stale exception may remain when boxcar_create runs.

With the new code, len=2**64 + 4 and len=4 - 2**64 both reach boxcar_create as ULLONG_MAX and raise MemoryError. len=-1 reaches it as the same 2**64 - 1 as before, and len=2 converts to 2 and builds the same filter as today. The "Raises" text has to change as well, because its remark about wrapping would no longer be true. I also want an example with len=2**64 + 2 in the docstring. Today that call builds a two-sample window, so the example demonstrates exactly the case being corrected.

A test should pin 2**64 + 4 and 4 - 2**64, each passed by position and by keyword, and expect MemoryError with the existing text. It should also cover 1 and 64 as accepted lengths, 0, 65 and -1 as refused ones, a call with no arguments that still reports len 4, and a float len that still raises TypeError. The docstring example can serve as a check too if the examples are run as doctests, which is probably the case given that each one carries its own imports.

@@ -1,4 +1,6 @@
 // filter.MovingAverage.
+#include <climits>
+
 #include "common/binding/protocol.h"
 #include "filter/binding/filter_types.h"
 #include "filter/core/boxcar.h"
@@ -25,6 +27,33 @@
   if (!kv::run(0, [&] { y = boxcar_step(b, in); })) return nullptr;
   // The single-precision output is widened back to double for Python's complex type.
   return PyComplex_FromDoubles(y.re, y.im);
+}
+
+// Stores in *len the len that the constructor was given, converted with an overflow check. Call it
+// only after PyArg_ParseTupleAndKeywords has accepted args and kw. *len keeps its value when len
+// was not given. An integer that does not fit 64 unsigned bits becomes ULLONG_MAX, which
+// boxcar_create refuses like any other len above 64. False with an exception set on failure.
+bool boxcar_len_arg(PyObject* args, PyObject* kw, unsigned long long* len) {
+  // Both lookups give a borrowed reference. The parser has already refused a len given both by
+  // position and by keyword.
+  PyObject* given = nullptr;
+  if (PyTuple_GET_SIZE(args) > 0)
+    given = PyTuple_GET_ITEM(args, 0);
+  else if (kw)
+    given = PyDict_GetItemString(kw, "len");
+  if (!given) return true;
+
+  const kv::Ref index(PyNumber_Index(given));
+  if (!index) return false;
+  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+  // ULLONG_MAX is also the valid result for 2**64 - 1, so only a pending error marks failure.
+  if (value == ULLONG_MAX && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    // Negative, or 2**64 and above: boxcar_create's refusal becomes the error instead.
+    PyErr_Clear();
+  }
+  *len = value;
+  return true;
 }
 
 // Describes the Python type to kv::slot: the name, the docs, creation and destruction, reset and
@@ -58,12 +87,17 @@
       "len : int\n    Window length, 1 to 64.\n"
       "gain : float\n    Output gain (settable later).\n\n"
       "Raises\n------\n"
-      "MemoryError\n    \"boxcar_create returned NULL\" for len 0 or above 64 (a negative len\n"
-      "    wraps to a huge value).\n\n"
+      "MemoryError\n    \"boxcar_create returned NULL\" for any integer len outside 1 to 64,\n"
+      "    however large or negative.\n\n"
       "Examples\n--------\n" KV_BOX_SETUP
       ">>> m = filter.MovingAverage(len=2)\n"
       ">>> m.steps([1, 1, 1]).real\n"
-      "array([0.5, 1. , 1. ], dtype=float32)\n";
+      "array([0.5, 1. , 1. ], dtype=float32)\n\n"
+      "A len outside 1 to 64 is refused, never reduced to 64 bits:\n\n"
+      ">>> filter.MovingAverage(len=2**64 + 2)\n"
+      "Traceback (most recent call last):\n"
+      "    ...\n"
+      "MemoryError: boxcar_create returned NULL\n";
 
   static Core* create(PyObject* args, PyObject* kw) {
     static const char* kwlist[] = {"len", "gain", nullptr};
@@ -71,10 +105,13 @@
     // gives len 4 and gain 1.0.
     unsigned long long len = 4;
     double gain = 1.0;
-    // "K" converts without an overflow check, so len=-1 arrives as 2**64 - 1 and boxcar_create
-    // rejects it.
+    // "K" checks the type of len but keeps only its low 64 bits, without an overflow check:
+    // 2**64 + 4 arrives as 4, which boxcar_create would accept.
     if (!PyArg_ParseTupleAndKeywords(args, kw, "|Kd", const_cast<char**>(kwlist), &len, &gain))
       return nullptr;
+    // So len is converted once more from the object itself. A negative len or one of 2**64 and
+    // above becomes ULLONG_MAX here, and boxcar_create rejects it.
+    if (!boxcar_len_arg(args, kw, &len)) return nullptr;
     // A null from boxcar_create (len 0, len above 64, or no memory) becomes the docstring's error
     // through kv::created.
     return kv::created(boxcar_create(len, gain), "boxcar_create");
